The events fuzzer stops after one block. A value due at or past the block's end is only read back from the plug-in, so nothing shows that the next block is processed with it. Nor does anything show that a block cut at its events leaves the same signal state as the hand-cut pieces.

Let bit 2 of an input's first byte ask for a second block, without events and as long as the first. It must meet the first block's checks, and the parameters must still hold their values afterwards. Inputs without that bit should run as today.

The fuzzer drives one `process` call on `plugin` and compares it with a twin that is processed in pieces. After that it checks the samples, the guard behind them and the ten parameter values, and then it is finished. Everything a block hands on to the next one is therefore tested only through `plugin.value(id)`, which says what the plug-in reports and not what it processes with.

The gap is clearest for an `Applied` entry whose `at` equals `frames`. The twin runs `twinRange(a.at)` up to the block's end and then gets the value through `twin.set`. The following `twinRange(frames)` returns at once because `end <= done`. No sample on either side is ever computed with that value. A plug-in that stored it for `get_value` but failed to pass it to its processing would satisfy every check here.

The signal state has the same problem. The samples of a cut block can all be right while something is left wrong after its last frame, for example a filter memory saved from the wrong piece. That would be heard only in the following block, and today there is none.

The smallest thing that closes both gaps is a second block with no events, processed by both instances straight after the first. I leave it without events on purpose, because cuts within a block are already what the first block tests, and an empty list means that any difference comes from what was carried over. Distributing the events over two blocks would also be possible, but then the time arithmetic would have to be repeated per block and a failure would be harder to read.

I make it an option in the input and not a fixed step. Byte 0 uses bit 0 for the sample size and bit 1 for in-place buffers, so bit 2 is the natural next one. An input with bit 2 clear keeps its meaning exactly. A saved input that happens to have bit 2 set was treated as a single block until now and will run the second one as well, which only makes it stricter. The seed formula stays as it is, so the noise words for a given input do not move.

For the length I take `frames` again. Both instances are activated for 1 to 512 frames and the entry point limits `frames` to 511, so the second call stays within the promised range without any further input bytes. With `frames` at 0 the second block would be empty too and could show nothing, so in that case the run ends after the first block's checks.

The buffers become one stretch of `total` frames plus the guard, where `total` is `frames` or twice that. One stretch keeps `done` and `twinRange` usable as they are: the twin simply goes on from `frames` to `total`. The first `twinRange(frames)` still comes before that, so no twin piece is longer than `frames`.

A single stretch needs some care with the check for writes past the block. If I checked only at the very end, an overrun of the first block into separate output buffers would be overwritten by the second block and disappear. So the sample checks become a lambda, `checkUpTo(end)`, which runs once after each block. It looks at everything from `end` to the end of the buffer, which after the first block includes the whole room of the second. For a single block, that range is the same `kGuard` samples as today. In place, the untouched samples are compared with `twinInput`, and otherwise with `T(7)`, as now.

`checkUpTo` compares from frame 0 each time, so the second call also confirms that the second block left the first one's samples alone. The repeated comparison covers at most 511 frames, and it keeps the reported frame numbers counted from one origin. The parameter check becomes a lambda too, because it should hold after the first block and again after a block that carried no events.

Take a first byte of 0x04, so float samples in separate buffers, `frames` at 4, and one value of 0.25 for parameter 3 that takes effect at frame 4. Under the present lines, four frames are compared, all made with the starting values, and `plugin.value(3)` must give 0.25. Under the new lines `total` is 8, and after those same checks both instances process frames 4 to 7. The twin got 0.25 before frame 4, so the plug-in must produce the same bits with it. With a first byte of 0x00 and the same events, `total` stays 4 and the run ends where it ends now.

I expect this to pass with the plug-in as it stands. The present check already demands that one call and several calls over the same frames agree bit for bit, so call boundaries as such must not matter. A value at the block's end is the same situation as one between two pieces, with the next piece arriving in a new call. Whether the plug-in really treats the end of a block that way is exactly what the new block pins down, and a mismatch there would be a finding and not a reason to loosen the comparison.

The rest is keeping the description true. The head comment has to name bit 2 and say what the second block must equal, since it is the only account of the input layout. The failure text for the second `process` call should differ from the first one's, so that a report shows at once which block failed. A good seed input would have bit 2 set and a value timed at or after the last frame.

@@ -4,9 +4,13 @@
 // by a twin instance (same noise words) in pieces cut by hand where each
 // parameter value takes effect, with the value flushed between the pieces;
 // afterwards every parameter holds the last value sent for it, limited into
-// 0..1; nothing past the block is written and the output stays sound.
+// 0..1; nothing past the block is written and the output stays sound. A
+// second block, without events, may follow: it must equal the twin's too, so
+// the values due at or past the first block's end count from its first frame
+// on, and the first block leaves the signal state that the pieces leave.
 //
-// Input: byte 0 picks the sample size (bit 0) and in-place buffers (bit 1);
+// Input: byte 0 picks the sample size (bit 0), in-place buffers (bit 1) and
+// a second block as long as the first (bit 2);
 // bytes 1-2 the frame count (0 to 511; longer blocks only cost time). Then events, each led by a byte:
 // below 0xC0 a parameter value (time, 32-bit identifier bits, 64-bit value
 // bits from the next bytes), otherwise an event of any header (size, time,
@@ -38,8 +42,10 @@
     double value;
 };
 
+// One input: a block of `frames` frames with the events read from `in` and,
+// if asked for, a second one of the same length without any.
 template <class T>
-void run(FuzzInput& in, std::uint32_t frames, bool inPlace) {
+void run(FuzzInput& in, std::uint32_t frames, bool inPlace, bool secondBlock) {
     EventList events;
     std::vector<Applied> applied;
     std::uint32_t position = 0;
@@ -77,12 +83,14 @@
     ClapInstance twin(clapFactory());
     check(plugin.activate(48000, 1, 512) && twin.activate(48000, 1, 512), "activate failed");
 
+    // Both blocks lie in one stretch of each buffer, the guard behind them.
+    const std::uint32_t total = secondBlock ? 2 * frames : frames;
     std::vector<T> input[2], output[2], expected[2];
     for (int c = 0; c < 2; ++c) {
-        input[c].resize(frames + kGuard);
+        input[c].resize(total + kGuard);
         for (std::size_t i = 0; i < input[c].size(); ++i) input[c][i] = T((int(i * 37 + c * 11) % 200) - 100) / T(100);
-        output[c].assign(frames + kGuard, T(7));
-        expected[c].assign(frames + kGuard, T(7));
+        output[c].assign(total + kGuard, T(7));
+        expected[c].assign(total + kGuard, T(7));
     }
     // The twin reads its own copy, which also keeps the input as it was.
     std::vector<T> twinInput[2] = {input[0], input[1]};
@@ -108,23 +116,44 @@
     }
     twinRange(frames);
 
-    for (int c = 0; c < 2; ++c) {
-        const T* got = inPlace ? inputs[c] : outputs[c];
-        for (std::uint32_t i = 0; i < frames; ++i)
-            check(std::memcmp(&got[i], &expected[c][i], sizeof(T)) == 0, "the block differs from the pieces cut by hand", i);
-        checkOutput(std::span<const T>(got, frames), c == 0 ? "left" : "right");
-        for (std::size_t i = frames; i < frames + kGuard; ++i) {
-            const T past = inPlace ? twinInput[c][i] : T(7);
-            check(std::memcmp(&got[i], &past, sizeof(T)) == 0, "a sample past the block was written", double(i));
+    // Every frame before `end` is the twin's, and nothing from there on is
+    // written yet. Run after each block: the second one would cover what the
+    // first wrote past its end.
+    auto checkUpTo = [&](std::uint32_t end) {
+        for (int c = 0; c < 2; ++c) {
+            const T* got = inPlace ? inputs[c] : outputs[c];
+            for (std::uint32_t i = 0; i < end; ++i)
+                check(std::memcmp(&got[i], &expected[c][i], sizeof(T)) == 0,
+                      "the block differs from the pieces cut by hand", i);
+            checkOutput(std::span<const T>(got, end), c == 0 ? "left" : "right");
+            for (std::size_t i = end; i < total + kGuard; ++i) {
+                const T past = inPlace ? twinInput[c][i] : T(7);
+                check(std::memcmp(&got[i], &past, sizeof(T)) == 0, "a sample past the block was written", double(i));
+            }
         }
-    }
+    };
+    checkUpTo(frames);
+
     float last[10];
     for (int i = 0; i < 10; ++i) last[i] = 0.5f;
     for (const Applied& a : applied) last[a.id] = storedValue(a.value);
-    for (clap_id id = 0; id < 10; ++id) {
-        const float now = static_cast<float>(plugin.value(id));
-        check(std::memcmp(&now, &last[id], 4) == 0, "a parameter does not hold the last value sent", id);
-    }
+    auto checkValues = [&] {
+        for (clap_id id = 0; id < 10; ++id) {
+            const float now = static_cast<float>(plugin.value(id));
+            check(std::memcmp(&now, &last[id], 4) == 0, "a parameter does not hold the last value sent", id);
+        }
+    };
+    checkValues();
+    if (total == frames) return;
+
+    // The second block: whatever differs now was left behind by the first.
+    T* nextInputs[2] = {inputs[0] + frames, inputs[1] + frames};
+    T* nextOutputs[2] = {outputs[0] + frames, outputs[1] + frames};
+    check(plugin.process(nextInputs, nextOutputs, frames) == CLAP_PROCESS_CONTINUE, "the second block's process failed",
+          frames);
+    twinRange(total);
+    checkUpTo(total);
+    checkValues();
 }
 
 }  // namespace
@@ -134,9 +163,11 @@
     FuzzInput in(data, size);
     const auto flags = in.value<std::uint8_t>();
     const std::uint32_t frames = in.value<std::uint16_t>() % 512u;
+    const bool inPlace = (flags & 2) != 0;
+    const bool secondBlock = (flags & 4) != 0;
     if (flags & 1)
-        run<double>(in, frames, (flags & 2) != 0);
+        run<double>(in, frames, inPlace, secondBlock);
     else
-        run<float>(in, frames, (flags & 2) != 0);
+        run<float>(in, frames, inPlace, secondBlock);
     return 0;
 }
